The order tests mostly check that an order reaches the units it is meant for. They say little about the cases where no order should be given, so an order that leaks to the wrong unit or at the wrong moment could go unnoticed.

Please cover units outside the selection, an empty selection, unarmed units given Attack, right clicks and held modifier keys without a run, a plain right click, and the press after a Go order is carried out. The cursor check must also tell apart two cursors that carry no pixmap.

The fixture here gives each test a red and a blue team, a `RightClick` helper that closes and records any menu that opens, and `CursorShows` for the order cursors. What I want to add is the negative side of the orders: who must not receive one, and when none must be given. These are the edge cases of a mouse gesture, and a regression in them is easy to miss, because the unit that should obey still obeys.

The clearest example is the plain right click in the Ctrl test. It lands on cell 6, 4, which is the cell the Ctrl right click has just sent the walker to. If a plain right click also gave a Go order, the walker's destination would be 6, 4 before and after, and the test would only see that the menu opened. Moving the plain click to 7, 5 makes the difference observable: a leaked order would give 7, 5, while the correct result remains 6, 4. The check that the menu opens stays as it is.

The Go test has a similar gap at its end. It arms Go, clicks 7, 5 and checks the destination and the check mark, but it does not press again. An order that survived its press would pass as long as the mark was cleared. I therefore also check that `PendingOrder()` is `kNone`, then click the empty cell 8, 2 and expect the destination to be still 7, 5. With a stuck order the second click would produce 8, 2 instead.

Negative cursor checks need a helper I can trust, and `CursorShows` has a weak spot. It compares only the images of the two pixmaps, and a cursor without a pixmap yields a null image. Two null images compare equal in Qt, so a plain arrow would count as matching any wanted cursor that also has no pixmap. In that situation the present helper returns true, and an expectation that a cursor does not show would fail for the wrong reason, while a positive one could pass for the wrong reason.

I compare `shape()` as well as the image. For an arrow against a pixmapless cursor of another shape, the result becomes false. For two bitmap cursors the shapes agree and the image still decides, as it does today. Requiring a pixmap that is not null would be the other obvious fix, but it would reject an order cursor that happens to be a standard Qt shape, and I have no reason to forbid that in a test.

Several of the new checks compare a destination as a whole, so I add a small `Destination` helper that returns `XDest` and `YDest` as a pair. It keeps the two coordinates together in a failure message and lets a test remember a destination before a gesture and compare it afterwards. It needs `<utility>`, which I include directly. The existing checks on the separate coordinates can stay as they are.

For units that are not meant to move, I do not want to assume that the initial destination equals the unit's own cell. That is probably the case, but it is not what these tests are about. Instead I read the destination just before the gestures, after the run has started where there is one, and expect the same pair later. The test then fails when the order changes something, and not because of a detail of unit placement.

The Attack order gets its own test with three red units. The gunner is armed and selected, the scout is selected but has no weapon, and the reserve has a weapon but stands outside the selection. After a Shift right click on the enemy, the gunner has the target and the ordered flag, the scout has neither, and the reserve has no ordered flag and an unchanged destination. Keeping the gunner in the same test matters, because it proves that the gesture really gave an order.

The editor configuration used by these tests lets units choose targets by themselves during a run. For that reason I do not assert that an armed unit has no target while a run is on. `AttackOrdered()` separates the user's order from the unit's own choice, so I rely on it for the reserve and for the empty selection. The scout has no weapon, so expecting no target for it is reasonable.

The same reasoning applies to Go and to the step commands. One new test selects the walker only, sends it to 6, 4 with a Ctrl right click, and then runs the south-east step command. The bystander at 5, 5 must keep its remembered destination through both and must not be moving. I leave the walker's destination after the second command unchecked, since it depends on whether a leg is under way, and that is a question for the movement tests.

An empty selection is a separate boundary. No unit is selected at the start, which the test asserts first so that the rest is meaningful. The step command and a Ctrl right click then have to leave the gunner's destination alone, and a Shift right click on the enemy must not mark it as ordered. The Shift right click comes last, because a right click on a unit might change the selection, and that should not affect the earlier steps.

Outside a run, the same gestures should give no order, since the file describes them as orders given during a run. The gunner is selected, receives a Shift right click on the enemy and then a Ctrl right click on 6, 4, and must end with no target, no ordered flag and its old destination. Between the two gestures I reactivate the window and select the gunner again, because the first right click may have opened a menu or changed the selection. I do not claim whether a menu opens here: that is a different behaviour, and `RightClick` copes with both outcomes.

The cursor hints have the same boundary. The comment above the existing hint test says that holding Shift or Ctrl hints at an order during a run, so a companion test holds each key with no run started. It expects that neither the Attack cursor nor the SizeAll cursor shows. I phrase this as the absence of the order cursors, and not as a specific arrow shape, because the absence of the hint is the actual rule. This is where the stricter `CursorShows` is needed.

I leave some cases out on purpose. What a Shift right click on an empty cell does, and what happens to an armed order when the run is aborted, are not settled by anything I can rely on, so a test would only record a guess. Both would need a check of the controller first. Everything I add concerns the tests alone, no present check is removed or loosened, and the introductory comment gains a sentence so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // Orders given with the mouse during a run: Attack with a Shift right click, Go with a Ctrl right
-// click, and the orders armed by their commands, with their cursors and check marks.
+// click, and the orders armed by their commands, with their cursors and check marks. Units and
+// moments that must take no order are covered too.
 #include <QToolButton>
+#include <utility>
 
 #include "base/strings.h"
 #include "editing/editing_strings.h"
@@ -26,8 +28,16 @@
     WatchNextMenu(&menu_);
     Click(cell, Qt::RightButton, modifiers);
   }
+  // The cell the unit is bound for.
+  static std::pair<int, int> Destination(const UnitPtr& unit) {
+    return {unit->GetState().XDest, unit->GetState().YDest};
+  }
   bool CursorShows(plat::CursorShape shape) {
-    return viewport()->cursor().pixmap().toImage() == plat::MapCursor(shape).pixmap().toImage();
+    const QCursor shown = viewport()->cursor();
+    const QCursor wanted = plat::MapCursor(shape);
+    // Cursors without a pixmap all have the same null image: the shapes must agree as well.
+    return shown.shape() == wanted.shape() &&
+           shown.pixmap().toImage() == wanted.pixmap().toImage();
   }
 
   TeamPtr red_, blue_;
@@ -59,6 +69,26 @@
   EXPECT_FALSE(window().CommandChecked(cmd::kAttack));
 }
 
+// Neither an unarmed unit of the selection nor an armed one outside it takes the order.
+TEST_F(EditorOrdersTest, OnlyTheArmedUnitsOfTheSelectionTakeTheAttackOrder) {
+  const UnitPtr gunner = AddUnit("Gunner", 2, 2, red_, AddWeapon("Gun", 1));
+  const UnitPtr scout = AddUnit("Scout", 2, 3, red_);
+  const UnitPtr reserve = AddUnit("Reserve", 2, 5, red_, AddWeapon("Spare", 1));
+  const UnitPtr enemy = AddUnit("Enemy", 8, 2, blue_);
+  Drag({1, 2}, {2, 3});
+  ASSERT_EQ(Selected(), (std::vector<std::string>{"Gunner", "Scout"}));
+  map().Run(false);
+  const auto before = Destination(reserve);
+
+  RightClick({8, 2}, Qt::ShiftModifier);
+  EXPECT_EQ(gunner->Target(), enemy);
+  EXPECT_TRUE(gunner->AttackOrdered());
+  EXPECT_EQ(scout->Target(), nullptr);
+  EXPECT_FALSE(scout->AttackOrdered());
+  EXPECT_FALSE(reserve->AttackOrdered());
+  EXPECT_EQ(Destination(reserve), before);
+}
+
 TEST_F(EditorOrdersTest, ACtrlRightClickSendsTheSelectionToTheCellAndAPlainOneOpensTheMenu) {
   const UnitPtr walker = AddUnit("Walker", 2, 2, red_);
   Click({2, 2});
@@ -69,8 +99,9 @@
   EXPECT_EQ(walker->GetState().YDest, 4);
   EXPECT_EQ(map().MainPanelText(), LoadString(kIdEditGoTo) + ": 6, 4");
 
-  RightClick({6, 4}, Qt::NoModifier);
+  RightClick({7, 5}, Qt::NoModifier);
   EXPECT_TRUE(menu_.opened);
+  EXPECT_EQ(Destination(walker), (std::pair<int, int>{6, 4}));  // no order to the second cell
 }
 
 TEST_F(EditorOrdersTest, TheAttackCommandArmsTheOrderWithItsCursorForTheNextPress) {
@@ -114,6 +145,21 @@
   EXPECT_EQ(walker->GetState().XDest, 7);
   EXPECT_EQ(walker->GetState().YDest, 5);
   EXPECT_FALSE(window().CommandChecked(cmd::kGo));
+  EXPECT_EQ(ctl().PendingOrder(), MapOrder::kNone);
+  // The order was for one press: the next one leaves the walker its destination.
+  Click({8, 2});
+  EXPECT_EQ(Destination(walker), (std::pair<int, int>{7, 5}));
+}
+
+// Without a run there is no order to hint at.
+TEST_F(EditorOrdersTest, ShiftAndCtrlHeldWithoutARunHintNothing) {
+  ASSERT_FALSE(map().Running());
+  QTest::keyPress(widget_->MapView(), Qt::Key_Shift, Qt::ShiftModifier);
+  EXPECT_FALSE(CursorShows(plat::CursorShape::Attack));
+  QTest::keyRelease(widget_->MapView(), Qt::Key_Shift);
+  QTest::keyPress(widget_->MapView(), Qt::Key_Control, Qt::ControlModifier);
+  EXPECT_FALSE(CursorShows(plat::CursorShape::SizeAll));
+  QTest::keyRelease(widget_->MapView(), Qt::Key_Control);
 }
 
 // Holding Shift or Ctrl over the map during a run hints at the order a right click gives.
@@ -137,6 +183,50 @@
   EXPECT_EQ(walker->GetState().YDest, 6);
 }
 
+TEST_F(EditorOrdersTest, GoAndStepsLeaveTheUnitsOutsideTheSelectionAlone) {
+  const UnitPtr walker = AddUnit("Walker", 2, 2, red_);
+  const UnitPtr bystander = AddUnit("Bystander", 5, 5, red_);
+  Click({2, 2});
+  map().Run(false);
+  const auto before = Destination(bystander);
+  RightClick({6, 4}, Qt::ControlModifier);
+  EXPECT_EQ(Destination(walker), (std::pair<int, int>{6, 4}));
+  EXPECT_EQ(Destination(bystander), before);
+  window().DoCommand(cmd::kMoveStepFirst + 3);
+  EXPECT_EQ(Destination(bystander), before);
+  EXPECT_FALSE(bystander->IsMoving());
+}
+
+TEST_F(EditorOrdersTest, WithNothingSelectedNoUnitTakesAnOrder) {
+  const UnitPtr gunner = AddUnit("Gunner", 2, 2, red_, AddWeapon("Gun", 1));
+  AddUnit("Enemy", 8, 2, blue_);
+  ASSERT_TRUE(Selected().empty());
+  map().Run(false);
+  const auto before = Destination(gunner);
+  window().DoCommand(cmd::kMoveStepFirst + 3);
+  EXPECT_EQ(Destination(gunner), before);
+  RightClick({6, 4}, Qt::ControlModifier);
+  EXPECT_EQ(Destination(gunner), before);
+  RightClick({8, 2}, Qt::ShiftModifier);
+  EXPECT_FALSE(gunner->AttackOrdered());
+}
+
+TEST_F(EditorOrdersTest, WithoutARunARightClickGivesNoOrder) {
+  const UnitPtr gunner = AddUnit("Gunner", 2, 2, red_, AddWeapon("Gun", 1));
+  AddUnit("Enemy", 8, 2, blue_);
+  Click({2, 2});
+  ASSERT_EQ(Selected(), std::vector<std::string>{"Gunner"});
+  const auto before = Destination(gunner);
+  RightClick({8, 2}, Qt::ShiftModifier);
+  EXPECT_EQ(gunner->Target(), nullptr);
+  EXPECT_FALSE(gunner->AttackOrdered());
+  // The click may have opened a menu or changed the selection.
+  ReactivateAfterMenu();
+  Click({2, 2});
+  RightClick({6, 4}, Qt::ControlModifier);
+  EXPECT_EQ(Destination(gunner), before);
+}
+
 // The palette floats in a window of its own, yet it is part of the control: its keys go through
 // the control's accelerators first.
 TEST_F(EditorOrdersTest, KeysOnTheActionPaletteReachTheAccelerators) {
